The editor's text ids sit in two hand-kept tables, and nothing checks what is typed there. An id without the "smith." prefix gets a wrong key, a file filter listed among the plain texts is never split, and an id entered twice appears twice among the keys. At best such a slip shows up as an empty caption and a warning at run time.

These mistakes should stop the build instead, as should an empty key or a stray character in a key. The long table should also show which area each stretch serves. Keys, their order and loaded texts must stay as they are.

The two tables hold plain `const char*` ids, and `keyOf` turns an id into a key by adding `idPrefix`, which is 6, to the pointer. That is right only when the first six characters are "smith.". The comment above `keyOf` states this as a rule for both tables, but no code enforces it, so the rule depends on whoever types the next entry.

If someone writes "smth.fldTitle", the pointer moves past "smth.f" and the key becomes "ldTitle". The constructor then asks the catalog for an id it probably does not have and stores whatever comes back under "ldTitle". A caller asking for "fldTitle" gets an empty text and a warning. An id shorter than six characters is worse, because the pointer lands beyond its terminating zero and `QString::fromLatin1` reads memory that does not belong to the string.

The second slip is putting an id in the wrong table. If "smith.filterZip" stood in `textIds`, the constructor would store its raw "description|pattern" text in `texts_` and put nothing in `filters_`, so `filter(u"filterZip")` would return an empty list. The translation test compares the union of `textKeys` and `filterKeys` with the ids of the reference. A key in the wrong one of the two lists therefore passes that comparison.

The third slip is repetition. An id entered twice does no harm in the hash, because the second insert writes the same text again, but `textKeys` then lists the key twice. The same test compares sets, so it cannot notice this either. The table makes the slip easy: it is one long run without headings, and the import texts, for example, stand in more than one stretch of it.

All of this is known when the file is compiled, because the tables are `constexpr` literals. So I want the compiler to check them. Each entry becomes an object whose constructor checks the literal. As the arrays stay `constexpr`, that constructor must run in constant evaluation, and a `throw` reached there is a compile error. The compiler normally names the literal it was evaluating, so the error leads straight to the wrong entry.

A check at run time, in the `UiTexts` constructor or as a further warning, is the obvious alternative. It would cost a little at every start and would be seen only by someone reading the log. A new test would be better than that, but it would still run later than the build. It also could not easily see a missing prefix, because `textKeys` hands out keys that have already been cut.

I use two small types over a common base. `CatalogId` checks what holds for both tables: the prefix, a key that is not empty, and the characters of the key. `TextId` then refuses a key that starts with "filter", and `FilterId` demands one. Both convert implicitly from `const char*`, so an entry remains the bare `QT_TRID_NOOP` call that lupdate gathers, and no entry has to be retyped.

The permitted characters are ASCII letters, digits and the hyphen, which keys such as "chk-error" need. This also backs the assumption in `keyOf` that reading the id as Latin-1 changes nothing. A space caught inside the quotes, as in "smith.fldTitle ", now gives the key "fldTitle " and a failed lookup; with the check it does not compile.

Repetition concerns a whole table, so it cannot be found by looking at a single entry. `firstRepeated` copies the keys into a `std::array`, sorts them and looks for equal neighbours. I prefer this to comparing every pair, because compilers limit the work done in constant evaluation and the text table is long. The function returns a position counted from 1, or 0 when nothing repeats, so a compiler that prints the operands of a failed `static_assert` shows where to look.

One call for each table is enough. A key in `textIds` cannot start with "filter" and a key in `filterIds` must, so the same key cannot stand in both. Keys that differ only in letter case remain distinct, as they are for the lookups, and I leave that alone.

With the new types, `keyOf` no longer does pointer arithmetic. It takes the `std::string_view` from `key()` and passes its data and length to `QString::fromLatin1`. For "smith.fldTitle" the result is "fldTitle", exactly as today. The catalog still needs the full, zero-terminated id, so the constructor passes `id.id()`, which is the original literal pointer. `textKeys` and `filterKeys` share one helper, `keysOf`, that walks the table from front to back, so the order of the keys is unchanged.

The headings are the other half of preventing repetition, because someone who can find the right stretch will see an id that is already there. I considered separate arrays joined into one, but then a new array could be left out of the join and its ids would silently not load. One array with ordinary comments has no such gap. lupdate takes only specially marked comments such as `//:` as notes for translators, so plain headings should not reach the translation files.

The checks do not cover everything. An id that is missing from both tables, or one with a well-formed but misspelled key, still compiles, so the warnings at lookup keep their purpose, and the comparison with the translations remains the check for those cases. The file comment should say this, so that nobody takes a successful build as proof that the tables are complete. The `throw` expressions also assume a build with exceptions enabled, which is probably the case here but has to be checked.

The existing tests should pass unchanged, since the entries, keys and order are the same and `UiTexts` keeps its interface. The new rules need no run-time test, because a successful build already shows that the present entries satisfy them. To try them by hand, I would misspell one prefix, copy one line and move one filter into the text table, and expect each of the three to fail to compile. A useful further test would assert that `textKeys` contains no key starting with "filter", which states the separation from the outside.

@@ -5,6 +5,10 @@
  * then only look keys up; a key missing from the tables gives a warning and an empty answer, never
  * a failure. textKeys and filterKeys list the keys straight from the tables, without any instance
  * or catalog. Keys are compared exactly, with letter case.
+ *
+ * The tables are checked while the program is built: an id without the prefix or with a malformed
+ * key, an id in the wrong table and an id entered twice do not compile. An id that is missing
+ * altogether, or whose key is well formed but misspelled, shows only when its text is asked for.
  */
 #include "uitexts.h"
 
@@ -13,20 +17,84 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What every id starts with; the key is the rest.
+constexpr std::string_view idPrefix = "smith.";
+// What every key in filterIds starts with, and no key in textIds.
+constexpr std::string_view filterStart = "filter";
+
+// The characters a key is made of: ASCII letters and digits, and the hyphen of "chk-error".
+// Anything else is a slip, such as a space caught inside the quotes, and would give a key that
+// nobody asks for.
+constexpr bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One entry of the tables below, with the checks that hold for both of them. The tables are
+// constexpr, so the constructors run while the program is built, and a throw reached there is a
+// compile error at the wrong entry, never an exception in the running program.
+class CatalogId {
+public:
+    // The whole id with its terminating zero, as TextCatalog::text takes it.
+    constexpr const char* id() const { return id_; }
+
+    // The id without its prefix: "fldTitle" for "smith.fldTitle".
+    constexpr std::string_view key() const {
+        return std::string_view(id_).substr(idPrefix.size());
+    }
+
+protected:
+    constexpr explicit CatalogId(const char* id) : id_(id) {
+        // The prefix comes first: key() may be called only once it is known to be there.
+        if (!std::string_view(id).starts_with(idPrefix))
+            throw "an id must start with \"smith.\"";
+        const std::string_view keyPart = key();
+        if (keyPart.empty())
+            throw "an id needs a key after \"smith.\"";
+        if (!std::all_of(keyPart.begin(), keyPart.end(), isKeyCharacter))
+            throw "a key is made of ASCII letters, digits and hyphens";
+    }
+
+private:
+    const char* id_;
+};
+
+// The id of a plain text. Converts implicitly, as FilterId does, so that an entry stays the bare
+// marked literal that lupdate looks for.
+class TextId : public CatalogId {
+public:
+    constexpr TextId(const char* id) : CatalogId(id) {
+        if (key().starts_with(filterStart))
+            throw "a file filter belongs in filterIds, or it is never split into its pairs";
+    }
+};
+
+// The id of a file filter.
+class FilterId : public CatalogId {
+public:
+    constexpr FilterId(const char* id) : CatalogId(id) {
+        if (!key().starts_with(filterStart))
+            throw "only file filters belong in filterIds; a plain text goes into textIds";
+    }
+};
 
 // The ids of the texts in translations/discmenu_<language>.ts, each the key
 // after "smith.". A text that a language leaves untranslated is empty there.
 // The Italian captions of the main window are its designed captions.
-constexpr qsizetype idPrefix = 6; // "smith."
-// QT_TRID_NOOP leaves each id as it is, so the array holds the plain ids, and marks them for Qt's
-// lupdate tool, which gathers them into the translation files. Only the ids listed here are
-// loaded, so a key asked of text that is not here gets an empty text and a warning. The fld
-// entries hold the keys that fieldKey returns. The order matters only for textKeys, which lists
-// the keys in this order; lookups go through a hash.
-constexpr const char* textIds[] = {
+// QT_TRID_NOOP leaves each id as it is, so each entry is made from the plain id, and marks it for
+// Qt's lupdate tool, which gathers the ids into the translation files. Only the ids listed here
+// are loaded, so a key asked of text that is not here gets an empty text and a warning. A new id
+// goes under the heading of its area. The order matters only for textKeys, which lists the keys in
+// this order; lookups go through a hash.
+constexpr TextId textIds[] = {
+    // The controls of the main window.
     QT_TRID_NOOP("smith.Form2"),
     QT_TRID_NOOP("smith.Option1"),
     QT_TRID_NOOP("smith.Option2"),
@@ -88,6 +156,8 @@
     QT_TRID_NOOP("smith.Command29"),
     QT_TRID_NOOP("smith.Command30"),
     QT_TRID_NOOP("smith.Command31"),
+
+    // The menus of the main window, then the report of the disc check (chk).
     QT_TRID_NOOP("smith.file"),
     QT_TRID_NOOP("smith.nuovo"),
     QT_TRID_NOOP("smith.load"),
@@ -117,6 +187,8 @@
     QT_TRID_NOOP("smith.chk-error"),
     QT_TRID_NOOP("smith.chk-warning"),
     QT_TRID_NOOP("smith.chk-info"),
+
+    // The names of the fields (fld), under the keys that fieldKey returns.
     QT_TRID_NOOP("smith.fldTitle"),
     QT_TRID_NOOP("smith.fldWindowIcon"),
     QT_TRID_NOOP("smith.fldInstallPicture"),
@@ -145,6 +217,8 @@
     QT_TRID_NOOP("smith.fldBackground"),
     QT_TRID_NOOP("smith.fldSplash"),
     QT_TRID_NOOP("smith.fldLine"),
+
+    // Checking and preparing the disc (pub).
     QT_TRID_NOOP("smith.txtCheckSaveFirst"),
     QT_TRID_NOOP("smith.PrepareDisc"),
     QT_TRID_NOOP("smith.pubSaveFirst"),
@@ -170,6 +244,9 @@
     QT_TRID_NOOP("smith.pubDone"),
     QT_TRID_NOOP("smith.pubStopped"),
     QT_TRID_NOOP("smith.pubStop"),
+
+    // Messages, dialog titles and tooltips (txt, tip), among them those of the designer and of
+    // files that cannot be read or written, then copying a file into the project (imp).
     QT_TRID_NOOP("smith.txtAttention"),
     QT_TRID_NOOP("smith.txtOpenOrCreate"),
     QT_TRID_NOOP("smith.txtSelectConfig"),
@@ -249,6 +326,10 @@
     QT_TRID_NOOP("smith.impReplace"),
     QT_TRID_NOOP("smith.impFolderFailed"),
     QT_TRID_NOOP("smith.impCopyFailed"),
+
+    // Undo and redo with the names of their steps (his) and the status messages (sts), saving
+    // under another name, the logo, the file pickers (pck), renaming a category, and importing a
+    // folder, which has further imp keys.
     QT_TRID_NOOP("smith.Modifica"),
     QT_TRID_NOOP("smith.mnuUndo"),
     QT_TRID_NOOP("smith.mnuUndoStep"),
@@ -307,19 +388,54 @@
     QT_TRID_NOOP("smith.CommandSortRecords"),
 };
 
-// Each filter's text is "description|pattern|description|pattern...".
-constexpr const char* filterIds[] = {
+// Each filter's text is "description|pattern|description|pattern...". The keys start with
+// "filter", which keeps the two tables apart: no key can stand in both.
+constexpr FilterId filterIds[] = {
     QT_TRID_NOOP("smith.filterAnyFile"),    QT_TRID_NOOP("smith.filterProgram"),
     QT_TRID_NOOP("smith.filterZip"),        QT_TRID_NOOP("smith.filterImage"),
     QT_TRID_NOOP("smith.filterIcon"),       QT_TRID_NOOP("smith.filterBackground"),
     QT_TRID_NOOP("smith.filterOpenConfig"), QT_TRID_NOOP("smith.filterSaveConfig"),
 };
 
-// Skips the prefix by pointer arithmetic, so every id in both tables must start with "smith."; all
-// of the ids shown do. "smith.fldTitle" gives "fldTitle". The ids are plain ASCII, so reading them
-// as Latin-1 keeps them unchanged.
-QString keyOf(const char* id) {
-    return QString::fromLatin1(id + idPrefix);
+// Looks for a key that table holds more than once. Gives the position, counted from 1, of the
+// first entry with such a key, or 0 when every key is there once. Sorting brings equal keys
+// together; comparing every pair instead could exceed the work that compilers allow at build time.
+template <typename Id, std::size_t count>
+constexpr std::ptrdiff_t firstRepeated(const Id (&table)[count]) {
+    std::array<std::string_view, count> sorted{};
+    std::transform(std::begin(table), std::end(table), sorted.begin(),
+                   [](const Id& id) { return id.key(); });
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end())
+        return 0;
+    const std::string_view wanted = *repeated;
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [wanted](const Id& id) { return id.key() == wanted; });
+    return entry - std::begin(table) + 1;
+}
+
+// A compiler that prints the compared values shows the position of the repeated entry. A key
+// entered twice would be loaded twice and listed twice by textKeys or filterKeys.
+static_assert(firstRepeated(textIds) == 0, "textIds holds an id twice");
+static_assert(firstRepeated(filterIds) == 0, "filterIds holds an id twice");
+
+// "smith.fldTitle" gives "fldTitle". CatalogId lets only ASCII characters into a key, so reading
+// it as Latin-1 keeps it unchanged.
+QString keyOf(const CatalogId& id) {
+    const std::string_view key = id.key();
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The keys of one table, in its order.
+template <typename Id, std::size_t count>
+QStringList keysOf(const Id (&table)[count]) {
+    QStringList keys;
+    keys.reserve(qsizetype(count));
+    for (const Id& id : table)
+        keys.append(keyOf(id));
+    return keys;
 }
 
 const QString& emptyText() {
@@ -347,10 +463,11 @@
     // The language kept is the one the catalog reports, not the one asked for.
     language_ = catalog.language();
     texts_.reserve(qsizetype(std::size(textIds)));
-    for (const char* id : textIds)
-        texts_.insert(keyOf(id), catalog.text(id));
-    for (const char* id : filterIds)
-        filters_.insert(keyOf(id), filtersFromPairs(catalog.text(id)));
+    // The catalog knows a text by its whole id, the callers of this class by its key.
+    for (const TextId& id : textIds)
+        texts_.insert(keyOf(id), catalog.text(id.id()));
+    for (const FilterId& id : filterIds)
+        filters_.insert(keyOf(id), filtersFromPairs(catalog.text(id.id())));
 }
 
 const QString& UiTexts::text(QStringView key) const {
@@ -379,16 +496,10 @@
 // Static: the keys come from the table alone, in its order, whatever language any instance has
 // loaded.
 QStringList UiTexts::textKeys() {
-    QStringList keys;
-    for (const char* id : textIds)
-        keys.append(keyOf(id));
-    return keys;
+    return keysOf(textIds);
 }
 
 // Static as well, in the order of filterIds, each key without its prefix.
 QStringList UiTexts::filterKeys() {
-    QStringList keys;
-    for (const char* id : filterIds)
-        keys.append(keyOf(id));
-    return keys;
-}
+    return keysOf(filterIds);
+}
